The root view's start-up tests only exercise a start whose readiness answers true. The window has two other documented endings that nothing here checks. After an answer of false it still opens the application view at "/". When readiness cannot be computed at all, it shows the error page and stays there. The tests also cannot tell one bootstrap run from several. Please cover both endings, including what the error page shows, and check that showing the window again does not run the bootstrap a second time. The existing checks must stay at least as strict.

The readiness that these tests inject has only one possible ending. The computation handed to `AppReadiness` returns `readyAtOnce()`, which is a coroutine consisting of `co_return true`. Both existing cases therefore drive the window from the loading page to `AppRoot::Stage::app` along the same path, and they differ only in whether the window was drawn first.

I know that `AppRoot` has three stages, `loading`, `initError` and `app`, and that `AppReadiness` distinguishes an answer of false from an `Error` that prevented any answer. An answer of false still leads to the application view, whereas a failed computation leads to the error page. A mistake that swapped those two endings, or sent both to the same page, would pass every check here. That matters because these are the endings a user meets when something is already wrong.

The second weakness is the `started` flag in `StartRecord`. The computation sets it to true, and setting it again changes nothing. If the bootstrap ran twice, `started` would be true after the first run and still true after the second, so `QTRY_VERIFY(record->started)` would pass in both situations. A counter called `starts` would hold 1 and then 2, and a comparison with 1 would expose the second run. The start-up sequence is meant to run once per process, so this property deserves a real check.

For the endings, I replace `readyAtOnce()` with `answerAtOnce()`, which takes a `std::optional<bool>`. A contained value is returned as the answer, and an empty optional makes the coroutine throw a `std::runtime_error`. `recordingReadiness()` receives the same optional as a last parameter with the default `true`, so the two existing calls stay as they are and still get a ready answer. I prefer this to three separate coroutines passed as a callable, because the three endings are exactly the three values of that optional.

The throw happens inside the coroutine body, not in the lambda that calls it. This matters because an exception from the lambda itself would leave the call before any task exists, whereas one from the body is stored in the task and surfaces when the task is awaited. The second form is how a real asynchronous computation fails. `AppReadiness` probably catches a `std::exception` around that await, since its documented `failed` state carries the `Error` that kept the answer from being computed. The new case depends on that contract.

Take the value `false` as an example. With the present code there is no way to pass it: the readiness answers true and the stage becomes `app`. With the new parameter, `recordingReadiness(record, &watch, &window, false)` makes the readiness answer false, and the stage must again become `app`. The case also records every `stageChanged` emission and requires that `initError` is not among them, so a brief detour through the error page would fail too. Finally it checks that the navigator exists, has a depth of 1 and stands at `AppRoutes::home`.

Take `std::nullopt` as the other example. Today no test can produce it. With the new code the coroutine throws, and the window must reach `AppRoot::Stage::initError`. At that point there must be no navigator, because the application view has not been opened. I collect the stages here as well and require that `app` does not occur among them by the end of the case.

The error page needs a check on its content, since a stage value alone would also be satisfied by an empty page. Its documented content is an error icon and the text "Failed to initialize app". I gather the texts of the page's `QLabel` children and look for that exact sentence, and I look for a `PhosphorIcon` on the page. I do not pin the icon to one code point, because the choice of glyph is a matter of design. I do require that the icon font contains the glyph the page uses, because a missing glyph would probably appear as an empty box.

To check that the bootstrap does not run again, I use the error page and not the application view. The failure case hides and shows the window, then waits for twice `AppRoot::undrawnStartDelayMs`. That constant is 500, so the wait is 1000 ms. It covers the delayed start meant for windows that are never drawn, which is the most likely source of a second run. Doing the same on the application view would keep the home screen running for a second on providers that have not gone through a real start-up, which adds risk without testing anything more about the root view.

After that wait, `starts` must still be 1, the stage must still be `initError`, and `currentPage()` must be the same widget as before. The last comparison catches a page that is rebuilt even though the stage value does not change. A fixed wait is acceptable here because the check is about something that must not happen, so there is no event to poll for. It does make this test about a second longer.

The existing waits change from the flag to the counter. `QVERIFY(!record->started)` becomes a comparison with 0, and the waits for the flag become waits for the value 1. The never-drawn case keeps its timeout of `AppRoot::undrawnStartDelayMs * 4`. These checks accept no state that the old ones rejected. They are slightly stricter, because a counter that is already at 2 no longer satisfies them.

The order of the cases also matters. The first case probably relies on running before anything has registered the fonts in the process, as it is about the fonts being put in place by the start itself. I therefore put the new cases after the existing ones. In both new cases the list of stages is declared before the `AppRoot`, so that it outlives the window whose signal writes to it. The extra standard headers are `<optional>` and `<stdexcept>`, and `<QLabel>` is included directly because the failure case uses it by name.

@@ -1,7 +1,11 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 #include "app/AppBootstrap.h"
 #include "shell/AppRoot.h"
@@ -17,7 +21,7 @@
 
 struct StartRecord
 {
-    bool started = false;
+    int starts = 0; // how often the bootstrap was run
     bool pageDrawnFirst = false;
     QString sansFamily;
     bool iconGlyphPresent = false;
@@ -39,16 +43,21 @@
     }
 };
 
-QCoro::Task<bool> readyAtOnce()
+// Ends with the answer; without one the computation itself fails.
+QCoro::Task<bool> answerAtOnce(std::optional<bool> answer)
 {
-    co_return true;
+    if (!answer) {
+        throw std::runtime_error("The answer cannot be computed");
+    }
+    co_return *answer;
 }
 
-ProviderOverride recordingReadiness(std::shared_ptr<StartRecord> record, PaintWatch* watch, QWidget** window)
+ProviderOverride recordingReadiness(std::shared_ptr<StartRecord> record, PaintWatch* watch, QWidget** window,
+    std::optional<bool> answer = true)
 {
-    return appReadyProvider.overrideWith([record, watch, window](Ref&) {
-        return std::make_shared<AppReadiness>([record, watch, window] {
-            record->started = true;
+    return appReadyProvider.overrideWith([record, watch, window, answer](Ref&) {
+        return std::make_shared<AppReadiness>([record, watch, window, answer] {
+            ++record->starts;
             record->pageDrawnFirst = watch->drawn;
             if (*window) {
                 record->onScreen = (*window)->grab().toImage();
@@ -57,7 +66,7 @@
             record->sansFamily = QFontInfo(QFont(QStringLiteral("NotoSans"))).family();
             record->iconGlyphPresent
                 = QFontMetrics(QFont(AppFonts::icon)).inFontUcs4(AppIcons::warningCircle);
-            return readyAtOnce();
+            return answerAtOnce(answer);
         });
     });
 }
@@ -81,9 +90,9 @@
         root.currentPage()->installEventFilter(&watch);
         root.resize(800, 600);
         root.show();
-        QVERIFY(!record->started);
+        QCOMPARE(record->starts, 0);
 
-        QTRY_VERIFY(record->started);
+        QTRY_COMPARE(record->starts, 1);
         QVERIFY(record->pageDrawnFirst);
         QCOMPARE(record->sansFamily, QStringLiteral("Noto Sans"));
         QVERIFY(record->iconGlyphPresent);
@@ -115,11 +124,65 @@
         root.setUpdatesEnabled(false);
         root.show();
         QCoreApplication::processEvents();
-        QVERIFY(!record->started);
+        QCOMPARE(record->starts, 0);
 
-        QTRY_VERIFY_WITH_TIMEOUT(record->started, AppRoot::undrawnStartDelayMs * 4);
+        QTRY_COMPARE_WITH_TIMEOUT(record->starts, 1, AppRoot::undrawnStartDelayMs * 4);
         QVERIFY(!watch.drawn);
         QTRY_COMPARE(root.stage(), AppRoot::Stage::app);
+    }
+
+    void aStartThatAnswersFalseOpensTheApplicationViewToo()
+    {
+        auto record = std::make_shared<StartRecord>();
+        PaintWatch watch;
+        QWidget* window = nullptr;
+        QList<AppRoot::Stage> stages;
+        ProviderContainer providers({recordingReadiness(record, &watch, &window, false)});
+        AppRoot root(providers, AppRoutes::appRouteTable());
+        connect(&root, &AppRoot::stageChanged, this, [&stages](AppRoot::Stage s) { stages.append(s); });
+        root.show();
+
+        QTRY_COMPARE(root.stage(), AppRoot::Stage::app);
+        QCOMPARE(record->starts, 1);
+        QVERIFY(!stages.contains(AppRoot::Stage::initError));
+        QVERIFY(root.navigator());
+        QCOMPARE(root.navigator()->depth(), 1);
+        QCOMPARE(root.navigator()->currentLocation(), AppRoutes::home);
+    }
+
+    void readinessThatCannotBeComputedEndsOnTheErrorPageForGood()
+    {
+        auto record = std::make_shared<StartRecord>();
+        PaintWatch watch;
+        QWidget* window = nullptr;
+        QList<AppRoot::Stage> stages;
+        ProviderContainer providers({recordingReadiness(record, &watch, &window, std::nullopt)});
+        AppRoot root(providers, AppRoutes::appRouteTable());
+        connect(&root, &AppRoot::stageChanged, this, [&stages](AppRoot::Stage s) { stages.append(s); });
+        root.show();
+
+        QTRY_COMPARE(root.stage(), AppRoot::Stage::initError);
+        QVERIFY(!root.navigator());
+        QWidget* page = root.currentPage();
+        QVERIFY(page);
+        QStringList texts;
+        const auto labels = page->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            texts.append(label->text());
+        }
+        QVERIFY(texts.contains(QStringLiteral("Failed to initialize app")));
+        const auto* icon = page->findChild<PhosphorIcon*>();
+        QVERIFY(icon);
+        QVERIFY(QFontMetrics(QFont(AppFonts::icon)).inFontUcs4(icon->codePoint()));
+
+        // Shown again, and past the delay of a window that is never drawn: no second run, the same page.
+        root.hide();
+        root.show();
+        QTest::qWait(AppRoot::undrawnStartDelayMs * 2);
+        QCOMPARE(record->starts, 1);
+        QCOMPARE(root.stage(), AppRoot::Stage::initError);
+        QVERIFY(root.currentPage() == page);
+        QVERIFY(!stages.contains(AppRoot::Stage::app));
     }
 };
 
